The Connections dialog shows games and characters in the order in which they are stored, and offers no way to change that order. A player with many games cannot put the ones played most at the top. Let the player arrange both lists: move the selected entry up or down with Alt+Up and Alt+Down, or from a menu on the list that also sorts it by name, ignoring case. Right-clicking a row should select it first. The new order is saved at once, and the selected game and character stay selected. The dialog's layout and tab order must not change.

The order of both lists comes straight from the vectors behind them. The comment on SelectedWorld says that ShowWorlds adds the rows in the order of m_list.worlds and that the list box does not sort, and ShowCharacters appends world->characters from first to last. So the player sees the stored order, and nothing in CreateControls lets them change it: it looks up the two list boxes, reads the settings and shows the games. A new entry probably goes to the end of its vector, which would leave deleting and retyping as the way to reorder, and that costs the stored password.

The vectors are therefore the right thing to change. If I reorder the vector, save it and fill the list again, the row still equals the index, which is what SelectedWorld depends on. Giving the list box a sorted style instead would break that at once: the row on screen would no longer be the index into m_list.worlds, and selecting one game could act on another.

The next question is where the commands go. Two more buttons beside each list would be the obvious place, but they would alter the dialog's height and its tab order, and a test of this program pins the keyboard round to the MUDs list, New, Characters, Cancel and OK. A menu on the list and a pair of keys add no control at all, so the layout and that round stay as they are. The menu also makes the keys discoverable, because its items carry the Alt+Up and Alt+Down texts.

The class declares its handlers in its header, and I want this to stay inside the implementation. Binding lambdas to the two list boxes in CreateControls does that. A lambda written there may use the private members, while the parts that need no dialog go into the unnamed namespace: which command a key means, whether a command can change anything, and the reordering itself. Games and characters both have a name field, so those functions can be templates over the entry type and need not be written twice.

For the commands I use the stock ids wxID_UP, wxID_DOWN and wxID_SORT_ASCENDING. They serve as menu ids and as the value passed to CanReorder and Reorder, so no private enumeration has to be translated to and from menu ids. CanReorder is the one place that knows the limits: up needs a row above zero, down needs a row after the selected one, and sorting needs entries that are out of order. The menu greys its items from the same function that Reorder checks before it touches the vector.

Take three games, Aurora, Beacon and Cinder, with Cinder selected in row 2. At present Alt+Up on the list has no handler bound in CreateControls, so the key goes to the toolkit and the stored order stays Aurora, Beacon, Cinder. With the new handler, OrderCommand returns wxID_UP, Reorder swaps entries 2 and 1, and the order becomes Aurora, Cinder, Beacon. ShowWorlds is then called with Cinder's name, so Cinder is selected in row 1 and a second Alt+Up takes it to row 0. A third finds row 0, CanReorder returns false, and nothing is saved or redrawn.

Sorting needs a decision about case. For beacon, Aurora and Cinder, a plain comparison would put the lower-case name last, giving Aurora, Cinder, beacon, which looks wrong to a player. Comparing with CmpNoCase gives Aurora, beacon, Cinder. Names that differ only in case compare as equal under this rule, so I use std::stable_sort, which keeps them in the order the player had. std::is_sorted with the same comparison then greys the item when sorting would do nothing.

Selection is the part that is easy to get wrong. A World pointer taken before the swap still points into the vector afterwards, but at a different game. I therefore copy the names of the selected game and character before calling Reorder, and use the names to restore the selection. The comment on SelectedWorld mentions only adding and erasing as hazards, so it should warn about ordering as well.

Moving a game also refreshes the characters, since showing the games does that. Left alone, it would probably select the most recently played character or the first one, not the one the player had selected. After ShowWorlds I therefore call ShowCharacters with the remembered name. When there was no character, the name is empty, and ShowCharacters already treats an empty or unknown name as a request for the first one, so no special case is needed.

A context menu event comes in two forms. From the mouse it carries a screen position, and the player expects the menu to apply to the row under the pointer. I convert the position, ask HitTest for the row, and select it if it is not already selected. SetSelection sends no event, so I send a wxEVT_LISTBOX event myself; the dialog then refreshes the game's name, characters and buttons as after an ordinary click. Skipping this for a row that is already selected matters, because reselecting a game would reset its character. From the keyboard there is no position, so the menu opens near the list's top left corner and the selection stays.

The key handler must not swallow anything else. OrderCommand wants Alt as the sole modifier and an up or down arrow, including the ones on the number pad; for any other key it returns wxID_NONE and the event is skipped, so plain arrows and Tab reach the toolkit as before. Alt+Up on the top row is consumed without effect. Passing it on could let the toolkit move the selection, which would be surprising at the end of a series of moves.

Neither the keyring nor the recent games need any work. Passwords are kept under the names of game and character, as the comment at the top of the file says, and the recent entries hold names too, so a change of position affects neither. That is worth stating in that comment, next to the rule that renames and deletions must be carried out in the keyring. The settings keep games as numbered groups, so writing m_list in its new order should be enough for it to survive a restart, with no change of format.

Each successful move calls Save, in keeping with a dialog that saves every change as it is made. Holding Alt+Up therefore writes the settings once per step, which is acceptable for a small file and stops when the entry reaches the top. Deferring the write until the dialog closes would be cheaper, but then the order would depend on how the dialog is closed, unlike its other changes. Without a store, the existing comment in CreateControls says that Save does nothing, so the handlers need no check of their own.

A test can send key events to the list boxes and read the settings back. It should pin down that Alt+Up on the last of three games swaps it with the second and keeps it selected, that the selected character survives the move, that Alt+Up on the first row and Alt+Down on the last change nothing, and that characters move within their own game alone. Sorting runs through a popup menu, which is harder to drive, so the case-insensitive order probably has to be checked by hand, along with right-clicking an unselected row. I would also try plain arrow keys after a move, since the list has been refilled and the toolkit's keyboard cursor may not follow the selection.

@@ -4,7 +4,9 @@
  * Save and fill the list boxes again from it. A row of the games' list is an index into
  * m_list.worlds, while a character is found by its name. Showing the games refreshes the
  * characters, which in turn refreshes the buttons. Passwords go through PasswordKeyring under the
- * names of game and character, so a rename or deletion must be carried out there too.
+ * names of game and character, so a rename or deletion must be carried out there too. A new order
+ * needs nothing there. The commands that order a list are bound to it in CreateControls; they take
+ * the selected row for an index, in the characters' list as well.
  */
 #include "dialogs/connections.h"
 
@@ -16,10 +18,16 @@
 
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(Connections, wxDialog);
 
@@ -89,6 +97,93 @@
     return name + more + address;
 }
 
+// The order in which a list is sorted: by name, whatever the case of its letters.
+template <typename Entry>
+bool NameBefore(const Entry& a, const Entry& b)
+{
+    return a.name.CmpNoCase(b.name) < 0;
+}
+
+// Whether the command (wxID_UP, wxID_DOWN or wxID_SORT_ASCENDING) would change the order of the entries
+// while this row is selected; the row is wxNOT_FOUND when none is.
+template <typename Entry>
+bool CanReorder(const std::vector<Entry>& entries, int row, int command)
+{
+    const int count = static_cast<int>(entries.size());
+    switch (command) {
+    case wxID_UP: return row > 0 && row < count;
+    case wxID_DOWN: return row >= 0 && row + 1 < count;
+    case wxID_SORT_ASCENDING: return !std::is_sorted(entries.begin(), entries.end(), NameBefore<Entry>);
+    default: return false;
+    }
+}
+
+// Carries the command out; false when there was nothing to change.
+template <typename Entry>
+bool Reorder(std::vector<Entry>& entries, int row, int command)
+{
+    if (!CanReorder(entries, row, command)) return false;
+    if (command == wxID_SORT_ASCENDING) {
+        // Stable, so that names differing only in case keep the order the player gave them.
+        std::stable_sort(entries.begin(), entries.end(), NameBefore<Entry>);
+    } else {
+        const int other = command == wxID_UP ? row - 1 : row + 1;
+        std::swap(entries[static_cast<size_t>(row)], entries[static_cast<size_t>(other)]);
+    }
+    return true;
+}
+
+// The command that a key stands for, or wxID_NONE.
+int OrderCommand(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return wxID_UP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return wxID_DOWN;
+    default: return wxID_NONE;
+    }
+}
+
+// Gives a list its ordering commands, by Alt+Up and Alt+Down and by a menu. can tells whether a command
+// would change anything; run carries it out, and does nothing when it would not.
+void AddOrderCommands(wxListBox* list, const std::function<bool(int)>& can, const std::function<void(int)>& run)
+{
+    list->Bind(wxEVT_KEY_DOWN, [run](wxKeyEvent& event) {
+        const int command = OrderCommand(event);
+        if (command == wxID_NONE)
+            event.Skip();
+        else
+            run(command);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU, [list, can, run](wxContextMenuEvent& event) {
+        wxPoint where = event.GetPosition();
+        if (where == wxDefaultPosition) {
+            // Asked for with the keyboard: the menu is for the selected row.
+            where = wxPoint(list->FromDIP(12), list->FromDIP(12));
+        } else {
+            where = list->ScreenToClient(where);
+            const int row = list->HitTest(where);
+            if (row != wxNOT_FOUND && row != list->GetSelection()) {
+                // SetSelection sends no event, and the dialog has to follow the new selection.
+                list->SetSelection(row);
+                wxCommandEvent selected(wxEVT_LISTBOX, list->GetId());
+                selected.SetEventObject(list);
+                list->ProcessWindowEvent(selected);
+            }
+        }
+        wxMenu menu;
+        menu.Append(wxID_UP, _("Move &Up\tAlt+Up"));
+        menu.Append(wxID_DOWN, _("Move &Down\tAlt+Down"));
+        menu.AppendSeparator();
+        menu.Append(wxID_SORT_ASCENDING, _("&Sort by Name"));
+        for (int command : {wxID_UP, wxID_DOWN, wxID_SORT_ASCENDING}) menu.Enable(command, can(command));
+        const int chosen = list->GetPopupMenuSelectionFromUser(menu, where);
+        if (chosen != wxID_NONE) run(chosen);
+    });
+}
+
 } // namespace
 
 Connections::Connections()
@@ -145,6 +240,35 @@
     // searches inside the static boxes.
     m_worlds = static_cast<wxListBox*>(FindWindow(ID_WORLDS));
     m_characters = static_cast<wxListBox*>(FindWindow(ID_CHARACTERS));
+    // The selection is kept by name, since a pointer would be left on another entry by the new order.
+    AddOrderCommands(
+        m_worlds, [this](int command) { return CanReorder(m_list.worlds, m_worlds->GetSelection(), command); },
+        [this](int command) {
+            const World* world = SelectedWorld();
+            const Character* character = SelectedCharacter();
+            const wxString worldName = world ? world->name : wxString();
+            const wxString characterName = character ? character->name : wxString();
+            if (!Reorder(m_list.worlds, m_worlds->GetSelection(), command)) return;
+            Save();
+            ShowWorlds(worldName);
+            // ShowWorlds chooses a character by itself; the player's choice is put back.
+            ShowCharacters(characterName);
+        });
+    AddOrderCommands(
+        m_characters,
+        [this](int command) {
+            const World* world = SelectedWorld();
+            return world && CanReorder(world->characters, m_characters->GetSelection(), command);
+        },
+        [this](int command) {
+            World* world = SelectedWorld();
+            if (!world) return;
+            const Character* character = SelectedCharacter();
+            const wxString characterName = character ? character->name : wxString();
+            if (!Reorder(world->characters, m_characters->GetSelection(), command)) return;
+            Save();
+            ShowCharacters(characterName);
+        });
     // Without a store up the parent chain m_list stays empty, and Save does nothing.
     m_store = FindSettingsStore(GetParent());
     if (m_store) m_list = WorldList::Read(m_store->Config());
@@ -161,7 +285,8 @@
 }
 
 // Works because ShowWorlds adds the rows in the order of m_list.worlds and the list box does not
-// sort. The pointer goes into that vector, so adding or erasing a game makes it invalid.
+// sort. The pointer goes into that vector, so adding or erasing a game makes it invalid, and a new
+// order of the games can leave it on another game.
 World* Connections::SelectedWorld()
 {
     const int selection = m_worlds->GetSelection();
@@ -205,6 +330,7 @@
 {
     m_characters->Clear();
     if (World* world = SelectedWorld()) {
+        // In the order of the vector, as the ordering commands take a row for an index into it.
         for (const Character& character : world->characters) m_characters->Append(character.name);
         if (!world->characters.empty()) {
             // An empty or unknown name selects the first character.
